The PCI tests spell out the same address arithmetic and call shapes again and again. The fixture has one short reader for 32-bit header words, yet byte and halfword reads, writes and status checks repeat the bus number and the device shift by hand, and bare offsets and ids recur between tests. This hides what each check is about and makes a wrong shift or offset easy to miss. Please remove this repetition so that the checks read in terms of core index, header field and expected value. Every existing check must stay, with the same accesses and expected results.

The fixture already has the right idea in `cfg32`, which takes a core index and an offset and hides bus 0 and the `dev << 3` shift. It stops at 32-bit reads, however. A check that needs a byte or a halfword goes back to `board_pci_cfg_read8(0, c.dev << 3, ...)` or `board_pci_cfg_read16(0, c.dev << 3, ...)`, so the loop over the cores contains seven calls with the same first two arguments. The parts that differ, namely the offset and the expected field, sit at the far end of each line.

The cause is that the fixture grew a helper for one width only, and the tests filled the gap by hand. The shift then appears in several forms: `c.dev << 3` in the loop, `6 << 3` and `15 << 3` after it, `1 << 3` in the size probes, and `CYG_PCI_DEV_MAKE_ID(0, 20 << 3)` for the library call. All of them mean "this device, function 0", and a reader has to work that out each time.

I want one place that turns a device number into a devfn. The PCI library header already declares `CYG_PCI_DEV_MAKE_DEVFN`, so a small fixture function `devfn` can call it with function 0, and the existing comment about the three function bits stays directly above it. A second function, `devid`, builds the library's id for bus 0 from the same value, because two checks need that form.

The macro-like function masks the device number with 31 before shifting, whereas the present code shifts without a mask. The two agree for every device these tests use, since the largest is 20. For device 3 both give 0x18, for device 16 both give 0x80, and for device 20 both give 0xA0. The refusal checks on devices 16 and 20 therefore still send the out-of-range device to the board code, and the helper does not fold it back into range.

On top of that I add `cfg8` and `cfg16` beside `cfg32`, with the same parameters. I considered a single template over the width, but the board code offers three separately named functions, so a template would need a dispatch that is longer than the two one-line readers it replaces. Three plain functions also keep the width visible in the check, which matters here because the halfword read at 0xFF fails precisely because of its width.

The size-probe test has a different repetition. Each of its four steps writes a word with `board_pci_cfg_write32` and then reads the same device and offset back with `cfg32`, so device and offset are stated twice per step. A mismatch between the two would quietly test the wrong register. A function `cfg32_after_write` that does the write and returns the read states them once and ties the pair together.

Take the bridge's second base address as an example. At present the test writes 0xFFFFFFFF to device 3 at offset 0x14, reads offset 0x14 and expects 0xFC000000. With the helper, `cfg32_after_write(3, kBase1Off, 0xFFFFFFFFu)` performs the same write with devfn 0x18, then the same read, and the expected value is still 0xFC000000. The last step, which stores 0x18001000 in device 1, works the same way, so the order of accesses through the test does not change.

The out-of-range test repeats `board_pci_config_read(sbh, 0, ..., 0, ..., &v, ...)` four times although only the device, the offset and the length vary, and the value read is never looked at. A function `read_status` takes those three and returns the status. The read of 4 bytes at 0xFE becomes `read_status(1, 0xFE, 4)` and still expects -1, while the read at 0xFC becomes `read_status(1, 0xFC, 4)` and still expects 0, so the boundary pair now stands out.

Each of those reads then gets its own local buffer, where today they share `v`. The only later use of `v` is as the source of the write to device 16, which must be refused, so its content has no influence on the expected -1. I keep that write as a direct call with a constant zero, because a wrapper for a single use would not remove anything.

The bus 1 and bus 2 checks are a different case, since the bus number is what they are about. I leave them as direct calls and do not give the short readers a bus parameter, which every bus 0 check would then have to carry. They only take their shifted arguments from `devfn`. The check of register 0x104 has to stay between the bus 2 read and the next bus 1 read, as its comment explains, so I keep that order.

Both that check and the test without a bridge reach the bridge's window through `tb.board().backplane().core(3)`. The backplane class names that index `kPci`, so a fixture function `bridge` can return the window by that name. The comment in the test without a bridge still speaks of core 3, and that remains correct because `kPci` is 3.

Some literals also cross test boundaries: the offsets 0x10 and 0x14, the device-id offset 0x02, and the ids 0x14E4 and 0x4713. I give those names at the top, together with the vendor offset that the header test uses three times. The offsets used once in the loop, such as 0x0B or 0x3C, stay as numbers next to the field they are compared with. The table of expected headers also keeps its literal ids, because it serves as the plain statement of what each core should show.

In the library test, the first two searches differ only in the device they should find, so a loop over 1 and 2 covers them, with a trace that says which step failed. The `id` variable lives outside the loop, so the second search still continues from the first result and the third still has to fail. I keep comparing the devfn part of the id, as today: 0x08 on the first pass and 0x10 on the second.

No new case is needed, because the purpose is to say the same things more briefly. What has to hold is that every assertion survives with its expected value and its message, and that no access is added, dropped or moved. The helpers contain no assertions of their own, so a failure is still reported at the line of the check that made it. Nothing outside the test has to change, since everything the helpers call is already declared in the headers it includes.

@@ -16,6 +16,10 @@
 #include "tests/support/test_board.h"
 
 namespace {
+
+// Header offsets and ids that the checks share.
+constexpr uint32_t kVendorOff = 0x00, kDeviceOff = 0x02, kBase0Off = 0x10, kBase1Off = 0x14;
+constexpr uint16_t kVendor = 0x14E4, kEthernet = 0x4713;
 
 // The board code keeps one handle, while a new simulated board is built for each test. The handle
 // is therefore dropped both before the attach and after the test, so that none outlives the board
@@ -37,7 +41,24 @@
     void TearDown() override { board_sb_forget(); }
     // The device number sits above three function bits, so device 3 is passed as 3 << 3 = 0x18,
     // function 0.
-    uint32_t cfg32(uint32_t dev, uint32_t off) { return board_pci_cfg_read32(0, dev << 3, off); }
+    static uint32_t devfn(uint32_t dev) { return CYG_PCI_DEV_MAKE_DEVFN(dev, 0); }
+    static cyg_pci_device_id devid(uint32_t dev) { return CYG_PCI_DEV_MAKE_ID(0, devfn(dev)); }
+
+    // Reads of a core's header on bus 0, by core index.
+    uint8_t cfg8(uint32_t dev, uint32_t off) { return board_pci_cfg_read8(0, devfn(dev), off); }
+    uint16_t cfg16(uint32_t dev, uint32_t off) { return board_pci_cfg_read16(0, devfn(dev), off); }
+    uint32_t cfg32(uint32_t dev, uint32_t off) { return board_pci_cfg_read32(0, devfn(dev), off); }
+    // Writes a header word and answers what the same word reads as afterwards.
+    uint32_t cfg32_after_write(uint32_t dev, uint32_t off, uint32_t value) {
+        board_pci_cfg_write32(0, devfn(dev), off, value);
+        return cfg32(dev, off);
+    }
+    // The status of a read of len bytes; the value itself is dropped.
+    int read_status(uint32_t dev, uint32_t off, int len) {
+        uint32_t v = 0;
+        return board_pci_config_read(sbh, 0, dev, 0, off, &v, len);
+    }
+    sim::CoreWindow& bridge() { return tb.board().backplane().core(sim::Backplane::kPci); }
 };
 
 // The rows follow the core index. Cores 4 and 5 have flags 5 and 6, which drive no CPU line, so
@@ -53,35 +74,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dev);
-        EXPECT_EQ(board_pci_cfg_read16(0, c.dev << 3, 0x00), 0x14E4) << "0x4243 shows as 0x14E4";
-        EXPECT_EQ(board_pci_cfg_read16(0, c.dev << 3, 0x02), c.device);
-        EXPECT_EQ(board_pci_cfg_read8(0, c.dev << 3, 0x0B), c.base);
-        EXPECT_EQ(board_pci_cfg_read8(0, c.dev << 3, 0x0A), c.sub);
-        EXPECT_EQ(board_pci_cfg_read8(0, c.dev << 3, 0x0E), c.header);
-        EXPECT_EQ(board_pci_cfg_read8(0, c.dev << 3, 0x3C), c.line);
-        EXPECT_EQ(board_pci_cfg_read8(0, c.dev << 3, 0x3D), c.flag);
+        EXPECT_EQ(cfg16(c.dev, kVendorOff), kVendor) << "0x4243 shows as 0x14E4";
+        EXPECT_EQ(cfg16(c.dev, kDeviceOff), c.device);
+        EXPECT_EQ(cfg8(c.dev, 0x0B), c.base);
+        EXPECT_EQ(cfg8(c.dev, 0x0A), c.sub);
+        EXPECT_EQ(cfg8(c.dev, 0x0E), c.header);
+        EXPECT_EQ(cfg8(c.dev, 0x3C), c.line);
+        EXPECT_EQ(cfg8(c.dev, 0x3D), c.flag);
         // The register windows lie 4 KB apart: core 3 answers 0x18000000 + 3 * 0x1000 =
         // 0x18003000.
-        EXPECT_EQ(cfg32(c.dev, 0x10), 0x18000000u + c.dev * 0x1000u);
+        EXPECT_EQ(cfg32(c.dev, kBase0Off), 0x18000000u + c.dev * 0x1000u);
         EXPECT_EQ(cfg32(c.dev, 0x88), 0xFFFFFFFFu);
     }
-    EXPECT_EQ(cfg32(3, 0x14), 0x08000000u) << "the bridge's memory window";
-    EXPECT_EQ(board_pci_cfg_read16(0, 6 << 3, 0x00), 0xFFFF) << "no core 6";
-    EXPECT_EQ(board_pci_cfg_read16(0, 15 << 3, 0x00), 0xFFFF);
+    EXPECT_EQ(cfg32(3, kBase1Off), 0x08000000u) << "the bridge's memory window";
+    EXPECT_EQ(cfg16(6, kVendorOff), 0xFFFF) << "no core 6";
+    EXPECT_EQ(cfg16(15, kVendorOff), 0xFFFF);
 }
 
 // Writing all ones asks for the size, and the answer is the negated size: 0x1000 gives 0xFFFFF000
 // and 0x04000000 gives 0xFC000000. Another value is kept as an address, so a caller has to write
 // the old address back after probing.
 TEST_F(Pci, BaseAddressSizeProbes) {
-    board_pci_cfg_write32(0, 1 << 3, 0x10, 0xFFFFFFFFu);
-    EXPECT_EQ(cfg32(1, 0x10), 0xFFFFF000u) << "minus the 4 KB window";
-    board_pci_cfg_write32(0, 1 << 3, 0x14, 0xFFFFFFFFu);
-    EXPECT_EQ(cfg32(1, 0x14), 0u) << "no extra range: unchanged";
-    board_pci_cfg_write32(0, 3 << 3, 0x14, 0xFFFFFFFFu);
-    EXPECT_EQ(cfg32(3, 0x14), 0xFC000000u) << "minus 64 MB";
-    board_pci_cfg_write32(0, 1 << 3, 0x10, 0x18001000u);
-    EXPECT_EQ(cfg32(1, 0x10), 0x18001000u) << "other values are stored";
+    EXPECT_EQ(cfg32_after_write(1, kBase0Off, 0xFFFFFFFFu), 0xFFFFF000u) << "minus the 4 KB window";
+    EXPECT_EQ(cfg32_after_write(1, kBase1Off, 0xFFFFFFFFu), 0u) << "no extra range: unchanged";
+    EXPECT_EQ(cfg32_after_write(3, kBase1Off, 0xFFFFFFFFu), 0xFC000000u) << "minus 64 MB";
+    EXPECT_EQ(cfg32_after_write(1, kBase0Off, 0x18001000u), 0x18001000u) << "other values are stored";
     EXPECT_EQ(sb_core_index(sbh), 0u) << "current core kept";
 }
 
@@ -89,26 +106,26 @@
 // at 0x102 and fail. Device 16 and a length of 3 are refused too. The functions that return the
 // value itself have no status, so they show a failure as all ones.
 TEST_F(Pci, OutOfRangeAccessesReadAllOnes) {
-    uint32_t v = 0;
-    EXPECT_EQ(board_pci_config_read(sbh, 0, 16, 0, 0, &v, 4), -1);
-    EXPECT_EQ(board_pci_config_read(sbh, 0, 1, 0, 0xFE, &v, 4), -1);
-    EXPECT_EQ(board_pci_config_read(sbh, 0, 1, 0, 0xFC, &v, 4), 0);
-    EXPECT_EQ(board_pci_config_read(sbh, 0, 1, 0, 0, &v, 3), -1);
+    EXPECT_EQ(read_status(16, 0, 4), -1);
+    EXPECT_EQ(read_status(1, 0xFE, 4), -1);
+    EXPECT_EQ(read_status(1, 0xFC, 4), 0);
+    EXPECT_EQ(read_status(1, 0, 3), -1);
+    const uint32_t v = 0;
     EXPECT_EQ(board_pci_config_write(sbh, 0, 16, 0, 0, &v, 4), -1);
-    EXPECT_EQ(board_pci_cfg_read32(0, 16 << 3, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(board_pci_cfg_read16(0, 1 << 3, 0xFF), 0xFFFF);
+    EXPECT_EQ(cfg32(16, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(cfg16(1, 0xFF), 0xFFFF);
     uint8_t b = 0;
-    cyg_pci_read_config_uint8(CYG_PCI_DEV_MAKE_ID(0, 20 << 3), 0, &b);
+    cyg_pci_read_config_uint8(devid(20), 0, &b);
     EXPECT_EQ(b, 0xFF);
 }
 
 TEST_F(Pci, RealBusReadThatFaultsGivesAllOnesAndTheSystemGoesOn) {
     EXPECT_EQ(board_pci_cfg_read32(1, 0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(board_pci_cfg_read16(2, 3 << 3, 2), 0xFFFF);
+    EXPECT_EQ(board_pci_cfg_read16(2, devfn(3), kDeviceOff), 0xFFFF);
     // This is looked at before the next bus 1 read, so that the register still shows the access to
     // bus 2.
-    EXPECT_EQ(tb.board().backplane().core(3).reg(0x104), 3u) << "type 1 cycle for bus 2";
-    EXPECT_EQ(board_pci_cfg_read32(1, 16 << 3, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(bridge().reg(0x104), 3u) << "type 1 cycle for bus 2";
+    EXPECT_EQ(board_pci_cfg_read32(1, devfn(16), 0), 0xFFFFFFFFu);
     uint32_t v = 0;
     EXPECT_EQ(bsp_probe_read32(0xB8000000u, &v), 0) << "an ordinary read does not count as a fault";
     EXPECT_EQ(tb.resets(), 0);
@@ -118,13 +135,14 @@
 // device 2, and the third call fails because there is no further match.
 TEST_F(Pci, LibraryFindsTheEthernetCoresAndConfiguresThem) {
     cyg_pci_device_id id = CYG_PCI_NULL_DEVID;
-    ASSERT_TRUE(cyg_pci_find_device(0x14E4, 0x4713, &id));
-    EXPECT_EQ(CYG_PCI_DEV_GET_DEVFN(id), 1u << 3);
-    ASSERT_TRUE(cyg_pci_find_device(0x14E4, 0x4713, &id));
-    EXPECT_EQ(CYG_PCI_DEV_GET_DEVFN(id), 2u << 3);
-    EXPECT_FALSE(cyg_pci_find_device(0x14E4, 0x4713, &id));
+    for (uint32_t dev : {1u, 2u}) {
+        SCOPED_TRACE(dev);
+        ASSERT_TRUE(cyg_pci_find_device(kVendor, kEthernet, &id));
+        EXPECT_EQ(CYG_PCI_DEV_GET_DEVFN(id), devfn(dev));
+    }
+    EXPECT_FALSE(cyg_pci_find_device(kVendor, kEthernet, &id));
 
-    cyg_pci_device_id eth = CYG_PCI_DEV_MAKE_ID(0, 1 << 3);
+    cyg_pci_device_id eth = devid(1);
     // Bit 1 of the command register turns on memory decoding, which makes the device count as
     // active when it is configured below.
     cyg_pci_write_config_uint16(eth, 0x04, 2);
@@ -142,7 +160,7 @@
 TEST_F(Pci, NoBridgeNoHeaders) {
     // Gives core 3 the code 0x807 in place of 0x804, so that no bridge is left. The handle must be
     // dropped afterwards, or the old one would be returned without a new look at the cores.
-    tb.board().backplane().core(3).set_reg(0xFFC, (0x4243u << 16) | (0x807u << 4));
+    bridge().set_reg(0xFFC, (0x4243u << 16) | (0x807u << 4));
     board_sb_forget();
     testing::internal::CaptureStdout();
     EXPECT_EQ(board_sb_get(), nullptr) << "the attach itself insists on a bridge";
